The transaction benchmarks measure adding journal entries and adding deposits, but finding by TxnID only for journal entries. If a deposit lookup walked every deposit in the company, no figure here would show it. Add a benchmark that finds deposits by TxnID, called BM_FindDepositsByTxnID, at the same company sizes and against the same kind of floor as the journal entry one. The lookup benchmarks should also stop the run when an answer is anything but the one transaction asked for, rather than only counting the answers. The existing benchmarks keep their names and what they time.

The gap shows in the registrations: BM_AddJournalEntries and BM_AddDeposits cover adding both kinds, while BM_FindJournalEntriesByTxnID is the only lookup. The opening comment speaks of adding journal entries and deposits and of finding "them" by key, which reads as if both kinds were looked up. A lookup whose cost grows with the number of deposits held would therefore go unnoticed.

The cause is in CompanyWithEntries. Its constructor takes a TransactionAdd, so the kind of transaction being added is a parameter, but FindAdded always builds its request with JournalEntryById. A company made with &DepositAdd can add deposits and keep their TxnIDs in added_, yet it has no correct way to look them up. The class knows half of what a kind of transaction is.

An example makes this concrete. Suppose a deposit company's last Add kept the TxnID "1A-3". Under the present lines FindAdded sends a JournalEntryQueryRq holding a TxnID of 1A-3, which asks for a journal entry and not a deposit. The answer probably holds no transaction, so the size is 0 rather than 1 and the run aborts. Under the new lines the same id gives a DepositQueryRq holding a TxnID of 1A-3, and the run goes on only if the answer's TxnIDs are exactly that one.

The smallest fix would be a second constructor parameter for the query, next to the one for the add. I don't like that, because the two function pointers have to agree, and nothing would stop a caller from passing DepositAdd and leaving the query at a journal entry default. That is the mismatch that exists now, moved to the call. I prefer to pair them in a small struct, TransactionKind, with two constants, kJournalEntries and kDeposits, so that a benchmark names a kind once and gets a matching add and lookup.

With the pair in place, the constructor's default argument no longer earns its keep. Everything that builds a CompanyWithEntries sits in this file's anonymous namespace, so I can make the kind a required argument without affecting anyone else. Each company then says what it holds, including the empty one used for the floor, where a forgotten argument would compare deposits against journal entries without any complaint.

Adding a fourth benchmark in the present style would mean another copy of a body that differs only in the kind. The two add benchmarks are already the same apart from &DepositAdd, and the two lookups would be the same apart from their constant. I therefore put the bodies into MeasureAdds and MeasureFinds, which take the kind, and let each BM_ function be one call. The four BM_ functions keep the form BENCHMARK registers, so the existing benchmark names stay as they are for anyone who filters or compares results by name.

I considered registering the benchmarks with a captured argument, or making the kind a numeric argument beside the company size. Either would change how the existing benchmarks are named in the output, and a number for the kind would be harder to read than BM_FindDepositsByTxnID. Plain wrapper functions are four short lines and avoid both problems.

The check in FindAdded deserves tightening while the lookup becomes general. Today it asks only whether the answer holds one TxnID. An answer with a single wrong transaction passes: asking for "1A-3" and getting "2B-3" gives a size of 1, and the benchmark would report the time of a broken lookup. Comparing the whole list with a vector holding just the id rejects that case, and it still rejects an empty answer and an answer with several transactions. This applies to journal entries as well, where a correct lookup by TxnID passes just as before.

The comparison runs inside the timed part, as the size check does. It builds a one-element vector and compares one short string, which is very little beside sending a request and parsing its answer, and it falls on the large company and the floor alike. What the lookup benchmarks time is still 200 requests, each finding one transaction. The add benchmarks make the same calls as today, now through kind_.add.

The setup for deposits follows the journal entry lookup. At the smaller size the large company starts with 10,000 deposits, then both companies add 200 before anything is measured, so the lookups run over 10,200 deposits on one side and 200 on the other. FindAdded adds nothing, so those counts stay fixed through the iterations. If a lookup costs the same whatever the company holds, the ratio should stay near 1 at both 10,000 and 100,000. If it walks all the deposits, the ratio should rise with the size.

One thing still has to be checked by running it: that the simulated product answers a DepositQueryRq by TxnID with the deposit's own TxnID. It probably does, since it answers the corresponding journal entry query and already returns a TxnID for each deposit added. If it did not, the new benchmark would abort at its first lookup instead of printing a meaningless figure, which is the failure I want from a benchmark.

Some wording has to follow the behaviour. The comment above CompanyWithEntries describes the kind as what `add` makes, with journal entries as the default, and neither stays true. The opening comment should say plainly that transactions of either kind are found by TxnID and that the company holds 10,000 or 100,000 of that kind. The comment on FindAdded should tell that an answer other than the transaction asked for stops the run.

There is no separate test to write, because the benchmark carries its own check in every lookup. What matters when trying it is that all four names are listed, that both lookup benchmarks finish at both sizes without aborting, and that the deposit lookup's ratio can be read beside the journal entry one. Building the companies of 100,000 deposits makes the whole run longer. That setup happens before MeasureAgainst starts, so it does not enter the times reported.

@@ -1,6 +1,6 @@
 // The simulated product adding transactions (journal entries, deposits) and
-// finding them by key in a company that already holds 10,000 or 100,000 of
-// them. The floor is the same
+// finding those of either kind by TxnID in a company that already holds
+// 10,000 or 100,000 of that kind. The floor is the same
 // work in the same company with none, timed in the same iteration: the
 // ratio stays near 1 while an add (its numbering, its postings, the names'
 // balances) and a query by TxnID cost the same whatever the transactions
@@ -40,11 +40,23 @@
          "<Amount>10.00</Amount></DepositLineAdd></DepositAdd></DepositAddRq>";
 }
 
-using TransactionAdd = std::string (*)(int ref);
-
 std::string JournalEntryById(const std::string& txnId) {
   return "<JournalEntryQueryRq><TxnID>" + txnId + "</TxnID></JournalEntryQueryRq>";
 }
+
+std::string DepositById(const std::string& txnId) {
+  return "<DepositQueryRq><TxnID>" + txnId + "</TxnID></DepositQueryRq>";
+}
+
+// A kind of transaction the benchmarks measure: the message that adds one,
+// numbered `ref`, and the message that finds one by its TxnID.
+struct TransactionKind {
+  std::string (*add)(int ref);
+  std::string (*byId)(const std::string& txnId);
+};
+
+constexpr TransactionKind kJournalEntries{&JournalEntryAdd, &JournalEntryById};
+constexpr TransactionKind kDeposits{&DepositAdd, &DepositById};
 
 // The TxnIDs an answer gives, in order.
 std::vector<std::string> TxnIdsOf(const std::string& answer) {
@@ -56,15 +68,14 @@
   return ids;
 }
 
-// A company of the sample's lists and `entries` transactions of the kind
-// `add` makes (journal entries unless told), added through the product in
-// requests of a thousand.
+// A company of the sample's lists and `entries` transactions of `kind`,
+// added through the product in requests of a thousand.
 class CompanyWithEntries {
 public:
-  explicit CompanyWithEntries(int entries, TransactionAdd add = &JournalEntryAdd) : product_(file_.Path()), add_(add) {
+  CompanyWithEntries(int entries, const TransactionKind& kind) : product_(file_.Path()), kind_(kind) {
     for (int added = 0; added < entries;) {
       std::string messages;
-      for (int in = 0; in < 1000 && added < entries; ++in) messages += add_(++added);
+      for (int in = 0; in < 1000 && added < entries; ++in) messages += kind_.add(++added);
       product_.ProcessRequest(RequestOf(messages));
     }
     next_ = entries;
@@ -74,52 +85,56 @@
   void Add(int count) {
     added_.clear();
     for (int at = 0; at < count; ++at) {
-      const std::vector<std::string> ids = TxnIdsOf(product_.ProcessRequest(RequestOf(add_(++next_))));
+      const std::vector<std::string> ids = TxnIdsOf(product_.ProcessRequest(RequestOf(kind_.add(++next_))));
       if (ids.size() != 1) std::abort();
       added_.push_back(ids.front());
     }
   }
-  // Finds each entry the last Add made by its TxnID, one request each.
+  // Finds each entry the last Add made by its TxnID, one request each; an
+  // answer other than that one transaction stops the run.
   void FindAdded() {
     for (const std::string& id : added_)
-      if (TxnIdsOf(product_.ProcessRequest(RequestOf(JournalEntryById(id)))).size() != 1) std::abort();
+      if (TxnIdsOf(product_.ProcessRequest(RequestOf(kind_.byId(id)))) != std::vector<std::string>{id}) std::abort();
   }
 
 private:
   SampleFile file_{30};
   ProductSession product_;
-  TransactionAdd add_;
+  TransactionKind kind_;
   std::vector<std::string> added_;
   int next_ = 0;
 };
 
 constexpr int kPerIteration = 200;
 
-void BM_AddJournalEntries(benchmark::State& state) {
-  CompanyWithEntries large(static_cast<int>(state.range(0)));
-  CompanyWithEntries empty(0);
+// Adds transactions of `kind` to a company that already holds as many as
+// the benchmark's argument says, against one that starts with none.
+void MeasureAdds(benchmark::State& state, const TransactionKind& kind) {
+  CompanyWithEntries large(static_cast<int>(state.range(0)), kind);
+  CompanyWithEntries empty(0, kind);
   pellamor::bench_support::MeasureAgainst(
       state, [&] { large.Add(kPerIteration); }, [&] { empty.Add(kPerIteration); });
 }
 
-void BM_AddDeposits(benchmark::State& state) {
-  CompanyWithEntries large(static_cast<int>(state.range(0)), &DepositAdd);
-  CompanyWithEntries empty(0, &DepositAdd);
-  pellamor::bench_support::MeasureAgainst(
-      state, [&] { large.Add(kPerIteration); }, [&] { empty.Add(kPerIteration); });
-}
-
-void BM_FindJournalEntriesByTxnID(benchmark::State& state) {
-  CompanyWithEntries large(static_cast<int>(state.range(0)));
-  CompanyWithEntries empty(0);
+// Finds transactions of `kind` by TxnID in the same two companies, each
+// given the transactions to find before the timing starts.
+void MeasureFinds(benchmark::State& state, const TransactionKind& kind) {
+  CompanyWithEntries large(static_cast<int>(state.range(0)), kind);
+  CompanyWithEntries empty(0, kind);
   large.Add(kPerIteration);
   empty.Add(kPerIteration);
   pellamor::bench_support::MeasureAgainst(state, [&] { large.FindAdded(); }, [&] { empty.FindAdded(); });
 }
 
+void BM_AddJournalEntries(benchmark::State& state) { MeasureAdds(state, kJournalEntries); }
+void BM_AddDeposits(benchmark::State& state) { MeasureAdds(state, kDeposits); }
+void BM_FindJournalEntriesByTxnID(benchmark::State& state) { MeasureFinds(state, kJournalEntries); }
+void BM_FindDepositsByTxnID(benchmark::State& state) { MeasureFinds(state, kDeposits); }
+
 BENCHMARK(BM_AddJournalEntries)->Apply(AtCompanySizes);
 BENCHMARK(BM_AddDeposits)->Apply(AtCompanySizes);
 BENCHMARK(BM_FindJournalEntriesByTxnID)->Apply(AtCompanySizes);
+BENCHMARK(BM_FindDepositsByTxnID)->Apply(AtCompanySizes);
 
 }  // namespace
 
